The postfix conversion accepts some expressions whose brackets do not match. An index that is never closed, as in `a[1`, and brackets that cross, as in `(a[1)` or `a[(1]`, convert with result 0, and the stray bracket ends up in the postfix list as if it were an operator. An unclosed parenthesis is already refused with -2. Unclosed and crossing square brackets should get the same -2 from the conversion, so that `NestingDepth` gives 0 for them too. Expressions whose brackets match must convert exactly as they do today.

`CExpression::ToPostfix` documents its result as 0, or -2 when parentheses or brackets do not match. The present code keeps that promise for parentheses but not for square brackets. An opening "(" or "[" waits on the same operator stack as the ordinary operators, and three separate places decide what to do when they meet one. Those three places do not agree on what counts as a bracket.

The first place is the end of the conversion. The final loop empties the stack and returns -2 for kinds 37 and 38, which are the parentheses. A waiting "[" has kind 28, so it fails that test and falls through to `output(op, op->token)`. The text is then accepted, and a bare "[" stands in the postfix list where an operator belongs.

The second place is the branch for a closing bracket. It computes the kind of opening bracket it wants, 37 for ")" and 28 for "]", and writes out everything above that kind. The loop asks only whether the top of the stack is the wanted kind, so an opening bracket of the other kind is written out like a plus sign. Only an empty stack leads to -2, which means that crossing brackets pass whenever the wanted opening one lies somewhere deeper.

The third place gets it right. The precedence loop for ordinary operators uses `isGrouping`, which knows all four kinds and stops at any of them. The knowledge is therefore already in the function, but as a local lambda over raw numbers that the other two places do not use. I think that explains how the gap arises: each place spells out its own subset of the numbers.

Take `a[1` under the present lines. `a` goes to the output, "[" waits on the stack, and `1` goes to the output. The final loop then pops "[", finds neither 37 nor 38, and writes it. The postfix list is `a`, `1`, `[` and the result is 0. With the new lines the final step stops at "[", the stack is not empty, and the result is -2.

The crossing cases behave similarly. For `(a[1)`, the ")" looks for kind 37, finds the "[" on top, writes it out and then matches the "(", so the list is `a`, `1`, `[` with result 0. For `a[(1]`, the "]" writes out the "(" on its way down, and the list becomes `a`, `1`, `(`, `[]`, again with 0. In the new code the innermost open bracket decides: it does not pair with the closing one, so both texts give -2.

What `BuildTree` or the evaluator makes of a stray "[" or "(" depends on how many operands its table row claims, and I would have to check that. It does not change the decision. The conversion is the step whose contract covers matching, and `CExpression.cpp` already tests its result against 0, so the refusal belongs here and not in a later stage that sees only a flat list.

I considered adding kind 28 to the condition in the final loop and leaving the rest alone. That fixes `a[1` but neither crossing case, because there the wrong bracket is already gone from the stack when the final loop starts. The closing branch has to change as well. Once both do, they need the same step: write out the waiting operators down to the innermost open bracket and stop there. I want that step to exist once, as a lambda beside `output`.

A separate pass that checks the brackets before the conversion begins would also work. It would walk the tokens twice and look up every row twice, and it would keep a second stack holding what the first one already knows. It would also change what the postfix list holds after a refusal, since the present code leaves the tokens written so far in it. Deciding inside the conversion avoids all of this.

I also want names for the four kinds and small predicates for opening, closing and pairing. Bare numbers such as 28 and 37 in several conditions are what let the places drift apart. After the change the precedence loop needs to ask only about opening brackets, because a closing one is always handled in its own branch and is never pushed. The check for the closing kinds in `isGrouping` has no effect there today, so the narrower question gives the same answer.

Balanced text must come out as before. With matching brackets, the first opening bracket that a closing one meets is its own, so stopping at any opening bracket is the same as stopping at the wanted kind. `(a)[1]` still gives `a`, `1`, `[]`. The extra nesting level for the content of parentheses is still counted only when something was completed inside them, and `[]` is still written after the "[" has left the stack. A ")" or "]" with nothing open still empties the waiting operators into the output and returns -2.

One consequence is visible through `NestingDepth`. It ignores the result of `ToPostfix` and relies on `depth` keeping its initial 0 when the conversion fails. An unclosed "(" therefore already gives 0, whereas `a[1` today gives the depth counted along the way. With the refusal it gives 0 as well. I would rather have the function test the result and return 0 explicitly than leave that to an untouched variable. The fuzz target only compares this number with `kMaxExpressionDepth` as an upper limit, so a 0 cannot trip it.

I deliberately leave empty brackets alone. In `a[]` the brackets do match, so the documented reason for -2 does not apply, and whether the operands suffice is a question for `BuildTree`. The same goes for parentheses with nothing inside. Type texts in casts can contain unusual bracket sequences, and a stricter rule about their content could refuse something that probably works today.

Tests should pin `a[1`, `(a[1)` and `a[(1]` to -2 from both forms of `ToPostfix`, and to 0 from `NestingDepth`. They should keep `(a` and `a)` at -2, so that the parenthesis cases stay covered. On the accepting side, `a[(1)]`, `(a)[1]` and `a[b[1]]` are worth checking for the exact postfix list, since the first and the last each make a closing bracket stop at the nearest of several open ones.

@@ -14,6 +14,37 @@
 int PostfixOperandCount(const CExpressionOperator* op)
 {
     return !op ? 0 : op->twoOperands ? 2 : 1;
+}
+
+// The kinds of the operator table's bracket rows.
+constexpr U32 kOpenBracketKind = 28;
+constexpr U32 kCloseBracketKind = 29;
+constexpr U32 kOpenParenthesisKind = 37;
+constexpr U32 kCloseParenthesisKind = 38;
+
+// Whether the operator is "(" or "[".
+bool IsOpeningBracket(const CExpressionOperator& op)
+{
+    return op.kind == kOpenParenthesisKind || op.kind == kOpenBracketKind;
+}
+
+// Whether the operator is ")" or "]".
+bool IsClosingBracket(const CExpressionOperator& op)
+{
+    return op.kind == kCloseParenthesisKind || op.kind == kCloseBracketKind;
+}
+
+// Whether the two belong together: "(" with ")", "[" with "]".
+bool IsBracketPair(const CExpressionOperator& opening, const CExpressionOperator& closing)
+{
+    switch (closing.kind) {
+    case kCloseParenthesisKind:
+        return opening.kind == kOpenParenthesisKind;
+    case kCloseBracketKind:
+        return opening.kind == kOpenBracketKind;
+    default:
+        return false;
+    }
 }
 
 // The nesting of one subtree: how many levels it holds, and whether it is
@@ -58,6 +89,9 @@
     return ToPostfix(infix, postfix, nullptr);
 }
 
+// Parentheses and square brackets wait on one stack, so that they have to
+// nest in each other: one left open is refused, and so is one closed by the
+// other kind, as in (a[1) and a[(1].
 int CExpression::ToPostfix(const QStringList& infix, QStringList& postfix, int* nestingDepth)
 {
     postfix.clear();
@@ -80,9 +114,14 @@
             subtrees.push_back({1, false});
         deepest = std::max(deepest, subtrees.back().depth);
     };
-    const auto isGrouping = [](const CExpressionOperator* op) {
-        const U32 kind = op->kind;
-        return kind == 37 || kind == 38 || kind == 28 || kind == 29;
+    // Writes out the operators that wait above the innermost open "(" or
+    // "[", which stays on the stack; all of them when none is open.
+    const auto outputToOpening = [&]() {
+        while (!stack.empty() && !IsOpeningBracket(*stack.back().op)) {
+            const CExpressionOperator* waiting = stack.back().op;
+            stack.pop_back();
+            output(waiting, waiting->token);
+        }
     };
     for (const QString& t : infix) {
         const CExpressionOperator* op = FindOperatorRow(t);
@@ -90,24 +129,23 @@
             output(nullptr, t);
             continue;
         }
-        if (op->kind == 37) {
+        if (op->kind == kOpenParenthesisKind) {
             stack.push_back({op, qsizetype(subtrees.size())});
-        } else if (op->kind == 38 || op->kind == 29) {
-            const U32 opening = op->kind == 38 ? 37 : 28;
-            while (!stack.empty() && stack.back().op->kind != opening) {
-                output(stack.back().op, stack.back().op->token);
-                stack.pop_back();
-            }
-            if (stack.empty())
+        } else if (IsClosingBracket(*op)) {
+            outputToOpening();
+            // Only the innermost open one can be closed, and only by its
+            // own kind.
+            if (stack.empty() || !IsBracketPair(*stack.back().op, *op))
                 return -2;
-            // What the parentheses hold is one level deeper than they.
-            if (opening == 37 && qsizetype(subtrees.size()) > stack.back().subtreesBefore) {
+            const qsizetype subtreesBefore = stack.back().subtreesBefore;
+            stack.pop_back();
+            if (op->kind == kCloseBracketKind) {
+                output(FindOperatorRow(u"[]"), QStringLiteral("[]"));
+            } else if (qsizetype(subtrees.size()) > subtreesBefore) {
+                // What the parentheses hold is one level deeper than they.
                 subtrees.back() = {subtrees.back().depth + 1, false};
                 deepest = std::max(deepest, subtrees.back().depth);
             }
-            stack.pop_back();
-            if (opening == 28)
-                output(FindOperatorRow(u"[]"), QStringLiteral("[]"));
         } else {
             // A prefix operator and a cast have no operand on their right
             // yet: they pop nothing, so (int)-x and (long)(int)x cast what
@@ -115,7 +153,7 @@
             const bool prefix = (!op->twoOperands && !op->leftToRight) || op->kind == 34;
             while (!prefix && !stack.empty()) {
                 const CExpressionOperator* top = stack.back().op;
-                if (isGrouping(top))
+                if (IsOpeningBracket(*top))
                     break;
                 if ((op->leftToRight && op->precedence >= top->precedence) || op->precedence > top->precedence) {
                     output(top, top->token);
@@ -127,13 +165,10 @@
             stack.push_back({op, qsizetype(subtrees.size())});
         }
     }
-    while (!stack.empty()) {
-        const CExpressionOperator* op = stack.back().op;
-        stack.pop_back();
-        if (op->kind == 37 || op->kind == 38)
-            return -2;
-        output(op, op->token);
-    }
+    outputToOpening();
+    // What still waits now is a "(" or "[" that nothing closed.
+    if (!stack.empty())
+        return -2;
     if (nestingDepth)
         *nestingDepth = deepest;
     return 0;
@@ -143,7 +178,9 @@
 {
     QStringList postfix;
     int depth = 0;
-    ToPostfix(infix, postfix, &depth);
+    // Brackets that do not match form no tree, so there is no nesting.
+    if (ToPostfix(infix, postfix, &depth) != 0)
+        return 0;
     return depth;
 }
 
